On the Transfers screen, Shift extends the slot selection only with the arrow keys. Shift with Home, End, Page Up or Page Down is not taken at all, and since arrows stay on their page, a range across pages cannot be built with the navigation keys. Make Shift with these four keys extend the selection as it does with arrows, including onto another page. Where there is no further page, Shift with Page Up or Page Down should run the range to the page's first or last slot. Without Shift, these keys must behave as they do now.

The gap starts in `keyPressed`. The local `shift` is true only when the modifiers are exactly `Qt::ShiftModifier` and `isArrow(key)` holds, and `isArrow` accepts only Up, Down, Left and Right. For Shift with Home, `shift` and `plus` are both false while `modifiers` is not `Qt::NoModifier`, so the function returns false before it reaches the navigation branch. End, Page Up and Page Down fail the same way.

Widening that condition to `isNavigation(key)` is enough for Home and End, because they already go through `move(key, shift)` and `move` already knows how to extend. It is not enough for the page keys. They branch off to `changePage` in `keyPressed`, and that call carries no information about Shift. With only the wider condition, Shift+Page Down would turn the page and leave the selection alone, which would look like a bug.

So the page keys have to go through `move` as well. I could extend the range in `keyPressed` after `changePage` returns, but that would duplicate the anchor handling in `move`: when nothing is selected, `shiftSelectAnchor_` and `shiftSelected_` must both be set to the slot where the keyboard was. One copy of that rule is better. Giving `changePage` an extend parameter would alter its declaration for no gain, since `move` can call it and then do the rest.

To let `move` recognise a page key I replace `isArrow`, which loses its only use, with a small `pageStep` that gives -1 for Page Up, 1 for Page Down and 0 for any other key. Zero doubles as the test for "not a page key", and the value is exactly the delta that `changePage` takes. The branch in `keyPressed` then reduces to two cases: show where the keyboard is, or move.

The order inside `move` matters. `from` must be read before anything happens, because turning the page changes `cursor_`. The keyboard's slot is always on the page shown, so after a successful `changePage` the cursor differs from `from`, and after a refused one it is the same. That comparison tells me whether the page turned without needing a return value. It assumes the cursor is updated before the tab click returns, which is probably so but still has to be checked.

Take 20 slots per page, page 1, the cursor at index 4 and nothing selected. Shift+Page Down today returns false and changes nothing. Under the new lines `pageStep` gives 1, page 2 is shown and the cursor should land at index 24, the same place on the new page. Both range fields are set to 4, and `slotShiftSelected` receives the slot at 24, so the range runs from 4 to 24. If a selection already exists, its anchor is left alone, as it is for arrows now.

The first and last pages need a decision. Without Shift, a page key there does nothing, and that stays. With Shift, doing nothing would be a poor answer, particularly at 100 slots per page, where there is a single page and the key would never have any effect. Running the range on to the page's first or last slot is what list views commonly do, and on those pages it is also the first or last slot of the pedal.

For that case take page 5 at 20 per page with the cursor at index 84 and no selection. `changePage` computes 100 / 20 = 5 pages, and page 6 exceeds that, so it returns and the cursor is still 84. `move` then focuses the slot that `target` gives for End, index 99, and the range runs from 84 to 99. Today the same key press returns false. If the cursor is already at 99, the range simply ends where it is, just as an arrow at an edge behaves.

Selection can be off because files are staged, or because a delete is running. Arrows with Shift then only move the focus. I compute the complete condition once, as `extending`, before anything moves. Shift with a navigation key then acts like the plain key while selection is off, and Shift+Page Down on the last page leaves the cursor where it is. Testing only `extend` at the page edge would send the cursor to the end of the page for a range that cannot be made.

When no slot holds the focus, the first navigation key only shows where the keyboard is. That applies to the newly accepted combinations as well: the first Shift+End focuses `cursor_` and selects nothing, the same as the first Shift+Down today. `KeypadModifier` is stripped before the comparison, so Home or Page Down from the keypad with Shift counts too. Ctrl or Alt with any of these keys still falls through to `return false`.

Some comments go stale with this. The one over `shift` names arrows, the one on `target` says that no move leaves the page, although `move` now turns pages, and the one in `changePage` says that the key does nothing, which no longer holds with Shift. One thing outside these lines deserves a check: that `slotShiftSelected` covers slots on hidden pages. It probably does, because the selection is a set of indices over all slots and not over a page.

Tests should pin the four new combinations: Shift+Home and Shift+End within a page, Shift+Page Down and Shift+Page Up across a page border with the anchor kept over two presses, and the run to the page's end on the first and last page. They should also confirm that plain Page Down on the last page changes neither cursor nor selection, that Shift with these keys only moves while a file is staged, and that `keyPressed` returns true for the new combinations and still false for Ctrl+Home.

@@ -14,8 +14,9 @@
 // Handles the slot grid's keys on the Transfers screen and keeps the keyboard cursor and any cut
 // or copy mark. keyPressed is the entry point and returns true for each key it handles. It moves
 // the cursor through focus, target and move, and it selects through the screen's selection methods
-// and its shift-range fields. It forwards Plus, Insert, F2 and Return as if the slot's add button
-// had been clicked or the slot double-clicked. mark, offered and paste form the cut, copy and
+// and its shift-range fields; Shift with any navigation key extends the selection to the slot the
+// key leads to. It forwards Plus, Insert, F2 and Return as if the slot's add button had been
+// clicked or the slot double-clicked. mark, offered and paste form the cut, copy and
 // paste path, which takes its operation from dropOperation and runs the transfer on the screen.
 // sync drops a mark whose source slot is no longer occupied.
 bool isNavigation(int key) {
@@ -34,8 +35,16 @@
     }
 }
 
-bool isArrow(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// The pages a page key goes forward: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pageStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
         screen_.selectAll();
         return true;
     }
-    // Shift is accepted only with an arrow, to extend the selection, or with Plus. Any other
-    // modifier leaves the key unhandled.
-    const bool shift = modifiers == Qt::ShiftModifier && isArrow(key);
+    // Shift is accepted only with a navigation key, to extend the selection, or with Plus. Any
+    // other modifier leaves the key unhandled.
+    const bool shift = modifiers == Qt::ShiftModifier && isNavigation(key);
     // "+" takes Shift on many keyboards.
     const bool plus = modifiers == Qt::ShiftModifier && key == Qt::Key_Plus;
     if (modifiers != Qt::NoModifier && !shift && !plus) return false;
@@ -61,8 +70,6 @@
         // The first key only shows where the keyboard is.
         if (focusedSlot() == nullptr) {
             focus(cursor_);
-        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            changePage(key == Qt::Key_PageUp ? -1 : 1);
         } else {
             move(key, shift);
         }
@@ -138,7 +145,8 @@
 }
 
 // Slots run down columns of `rows` slots, so Up and Down step by one and Left and Right by a whole
-// column, and no move leaves the current page. If rows were 10 on page 1 at 20 per page, Left from
+// column, and none of these keys leaves the current page; the page keys go through changePage.
+// If rows were 10 on page 1 at 20 per page, Left from
 // 13 goes to 3, while Right stays at 13 because 23 is past the page.
 std::size_t SlotKeyboard::target(int key) const {
     const unsigned size = screen_.slotSize();
@@ -164,26 +172,37 @@
 }
 
 void SlotKeyboard::move(int key, bool extend) {
+    // The selection extends only with Shift, selection allowed and no delete running. Otherwise
+    // the key just moves the keyboard.
+    const bool extending = extend && screen_.canSelectSlots() && !screen_.deleting();
+    // Read before anything moves: showing another page changes the cursor.
     const std::size_t from = cursor_;
-    const std::size_t to = target(key);
-    // Focus moves first, and the selection extends to the new slot only with Shift, selection
-    // allowed and no delete running.
-    focus(to);
-    if (!extend || !screen_.canSelectSlots() || screen_.deleting()) return;
+    const int step = pageStep(key);
+    if (step == 0) {
+        focus(target(key));
+    } else {
+        changePage(step);
+        // With no page that way, a range still runs on to the first or last slot of this one;
+        // without a range the key does nothing.
+        if (cursor_ == from && extending) {
+            focus(target(step < 0 ? Qt::Key_Home : Qt::Key_End));
+        }
+    }
+    if (!extending) return;
     screen_.beginAction();
     // Without a selection the range starts where the keyboard was.
     if (screen_.selected().empty()) {
         // The anchor and the last shift end are both set to the old cursor, so the range runs from
-        // there to the target.
+        // there to the slot reached, which a page key may have put on another page.
         screen_.shiftSelectAnchor_ = from;
         screen_.shiftSelected_ = from;
     }
-    screen_.slotShiftSelected(screen_.slot(to));
+    screen_.slotShiftSelected(screen_.slot(cursor_));
 }
 
 void SlotKeyboard::changePage(int delta) {
     // The page count is kSlotCount / slotSize. A page outside 1 to that count, or a screen without
-    // tabs, leaves the key doing nothing.
+    // tabs, changes nothing here; move tells that by the cursor staying where it was.
     const int pages = static_cast<int>(Transfers::kSlotCount / screen_.slotSize());
     const int page = static_cast<int>(screen_.page()) + delta;
     if (page < 1 || page > pages || !screen_.tabs()) return;
